The test SavingTheGlobalScopeGivesTheFileBack reads the engine's animations/bird.xml only after the managers have saved. If a save overwrote that file, the test would compare the new text with itself and pass. The saved bundle should be judged against the file as it was before the save, the test should fail if the save alters that file, and an empty reference should not count as a match.

The test saves all managers into one root element and then makes two comparisons: the saved elements against the parsed document, and the bundle file in the package folder against animations/bird.xml in the engine's data. The second comparison has an ordering fault. Both of its readFile calls run after animations->saveToXml, which writes the bundle's own file. The expected value is therefore read from disk at a point where the code under test may already have changed it.

Suppose bird.xml holds text A and a faulty save writes a different text B both to the package folder and over the engine's file. Today both readFile calls give B, so EXPECT_EQ passes, although the bundle did not come back as it was and the engine's data has been damaged. With the reference read first, the expected value is A, so the package copy B fails against it, and a second check that the engine's file still equals A fails as well. If the save writes A to the package folder but B over the engine's file, the present comparison does fail, but its message does not say which side changed. The separate check on the engine's file makes that clear.

There is a smaller gap of the same sort. If readFile gives an empty result for a file that it cannot open, which is probable but not something I rely on, two missing files would compare equal. The same holds for the element text: a root without child elements leaves both saved and file as empty strings. I want both references to be non-empty before anything is saved, and I use ASSERT_FALSE for that, because comparing against an empty reference proves nothing.

The fix is to build both references at the top of the test, ahead of the first saveToXml. The text of the parsed document is held in memory, so a write to disk cannot change it, but taking it at the same point keeps one simple rule: expected values first, then the save, then the comparisons. I considered leaving the order alone and only checking that the engine's file is unchanged, but that check needs the earlier text anyway. Once that text is held, it is also the right value to compare the package copy with. Making a backup copy of bird.xml on disk would add another file to manage for no gain.

The comparison of saved with file stays as strict as it is, and the order of the saveToXml calls does not change, which matters because the elements are compared as one string. The comment about stepping by element moves up to the loop that now comes first. I keep the result of readFile in an auto variable, since the test only needs it to be comparable and to offer empty(). With managers that save correctly, the added checks hold: the animations load from the engine's folder, so bird.xml has content, and a save asks for the package folder instead.

@@ -286,6 +286,18 @@
 // between attributes do not count, while attribute order and values do.
 TEST_F(GlobalResources, SavingTheGlobalScopeGivesTheFileBack)
 {
+    // Both references are taken before any manager saves. Read afterwards, the bundle's file could
+    // already hold what the save wrote, and the save would be compared with itself.
+    // Stepping by element skips comments that stand directly under the root; those inside an
+    // element are still printed.
+    std::string file;
+    for (const TiXmlElement* e = document.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
+        file += textOf(e);
+    ASSERT_FALSE(file.empty()) << "the global resource file has no elements";
+    const std::string bundleSource = global + "animations/bird.xml";
+    const auto bundleText = KRN::Test::readFile(bundleSource);
+    ASSERT_FALSE(bundleText.empty()) << bundleSource;
+
     // The scene writer's order: fonts, materials, shaders, sounds, textures, atlases, animations.
     TiXmlElement root("root");
     const FixedSymbol scope = FixedSymbolize("global");
@@ -300,16 +312,14 @@
     // This also writes the bundle's own file, into the folder resourcePath() gives for the
     // package.
     animations->saveToXml(&root, scope);
-    std::string saved, file;
-    // Stepping by element skips comments that stand directly under the root; those inside an
-    // element are still printed.
+    std::string saved;
     for (const TiXmlElement* e = root.FirstChildElement(); e; e = e->NextSiblingElement())
         saved += textOf(e);
-    for (const TiXmlElement* e = document.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
-        file += textOf(e);
     EXPECT_EQ(saved, file);
     // The bundle went to the package folder, as it came.
-    EXPECT_EQ(KRN::Test::readFile(package.package + "bird.xml"), KRN::Test::readFile(global + "animations/bird.xml"));
+    EXPECT_EQ(KRN::Test::readFile(package.package + "bird.xml"), bundleText);
+    // The engine's own file is only ever read: the save left it as it was.
+    EXPECT_EQ(KRN::Test::readFile(bundleSource), bundleText) << bundleSource;
 }
 
 } // namespace
